The rotation tests say that a turned UI element keeps its unturned rectangle for taps, but they only compare `screenRect()` values. No pointer position is ever looked up and no finger goes down, so hit testing could start following the drawn shape without a failure here. Please cover taps on turned elements: hits inside the laid-out rectangle, misses where only the drawing reaches, a button on a turned panel, and a neighbour covered by a turned button. Tilts about x and y and a running spinner should be covered too. Existing checks stay as they are.

The image test turns a 200x100 image and then checks that `screenRect()` still reports 540, 310, 200 and 100. That proves the layout is unturned, but it says nothing about what a pointer meets. Hit testing is a separate step, done by `EventSystem`, and it could consult the turned vertices or apply the turn itself while `screenRect()` stays correct. `Canvas.h` promises that hit testing uses the unturned rectangles, so that promise deserves a direct check.

The quarter turn about the centre shows the gap well. Unturned, the image covers x 540 to 740 and y 310 to 410. Turned by 90 degrees, it is drawn over x 590 to 690 and y 260 to 460. The point (640,270) is therefore on the drawn image but outside the laid-out one, while (545,315) is the reverse. Under the present lines neither point is looked up. With the new check, (545,315) must return the image and (640,270) must return no graphic.

I use `EventSystem::RaycastGraphic` for these lookups because it returns the graphic itself, which a test can compare directly with the `Image` it made. A small fixture helper, `ExpectTapped`, takes the expected graphic and a list of points, and prints the coordinates of a point that fails. Passing `nullptr` means that no graphic may be hit. Comparing more rectangle numbers would be shorter, but it would only repeat what the four `screenRect()` checks already establish.

In the image test the same points serve every case, because the laid-out rectangle does not change between them. The missing points are (640,270) and (640,450), which the quarter turns about the centre draw over, and (490,300), which the turn about the bottom-left corner draws over. All three lie outside the unturned rectangle, so they are valid misses for the half turn as well. I keep every point several pixels away from an edge, so that the test does not depend on whether a rectangle includes its border.

A lookup alone does not show that a real tap arrives, so I also want a test that goes through `Tap`. A 400x400 panel at the centre holds a 100x100 button placed 100 units to the right. The button is laid out at (690,310)-(790,410), and the panel's quarter turn draws it at (590,210)-(690,310). This covers the inherited turn too, since the button has no rotation of its own.

In that test a tap at (740,360) has to click the button once. A tap at (640,260), the middle of the drawn button, has to leave the click count at 1 and reach the world tap handler instead, because no graphic is laid out there. Counting world taps matters: without it, a press that was swallowed silently would look the same as one that correctly missed the UI. The handler captures local variables, and that is safe because the fixture's `TearDown` clears it after the UI system has been removed. I also check the drawn corners first, so the second tap is known to fall on the picture.

The neighbour case is the one a player would notice most. A button laid out at (590,210)-(690,310) sits exactly where the turned button is drawn, and the turned one is created later, so it draws on top. A tap at (640,260) must still go to the neighbour, and a tap at (740,360) must go to the turned button. If hit testing followed the drawing, the first tap would go to the wrong control, and a test with a single button would not show which control received it.

Tilts about x and y leave every vertex in place, and the loop over the Euler angles already checks that. I add lookups to the same loop so that the tap side is held to the same rule. The parent covers (540,280)-(940,580) and its child covers (575,415)-(935,585). The points (755,500) and (600,440) must therefore find the child, which is drawn on top, while (740,300) and (550,570) lie only on the parent. This also confirms that the draw order still decides the hit when the parent is tilted.

The spinner is different because its angle changes through `Rotator` over many frames instead of being set once. I check the points after the first 30 frames, when it is halfway through its quarter turn, and again after all 60 frames. Both times (545,360) and (735,360) must hit the image, and (640,270) must hit no graphic. The existing corner comparison and the check that the first corner differs between the two moments stay in place, so the test still proves that the drawing moves while the tap area does not.

I leave the mirrored-parent case without a tap check, because its purpose is the direction of the turn and its present corner comparison already covers that. No engine behaviour has to change for any of this. The new expectations follow from what `Canvas.h` and `EventSystem.h` state, and I still have to run them against the implementation.

@@ -23,6 +23,11 @@
         EXPECT_GE(v.size(), 4 * (index + 1));
         if (v.size() < 4 * (index + 1)) return {};
         return {v[4 * index].pos, v[4 * index + 1].pos, v[4 * index + 2].pos, v[4 * index + 3].pos};
+    }
+    // A finger at each of these screen points meets `want` (nullptr: no graphic at all).
+    static void ExpectTapped(const Graphic* want, std::initializer_list<glm::vec2> points) {
+        for (glm::vec2 p : points)
+            EXPECT_EQ(EventSystem::RaycastGraphic(p), want) << "at " << p.x << "," << p.y;
     }
     static void ExpectCorners(const Corners& got, const Corners& want) {
         for (size_t i = 0; i < 4; ++i) {
@@ -61,6 +66,9 @@
         EXPECT_FLOAT_EQ(img->screenRect().y, 310);
         EXPECT_FLOAT_EQ(img->screenRect().w, 200);
         EXPECT_FLOAT_EQ(img->screenRect().h, 100);
+        ExpectTapped(img, {{545, 315}, {640, 360}, {735, 405}});
+        // Places that only a turned drawing reaches.
+        ExpectTapped(nullptr, {{640, 270}, {640, 450}, {490, 300}});
         EXPECT_NEAR(Area(canvas->drawList()), 200 * 100, 1);
     }
 }
@@ -100,6 +108,47 @@
     }
 }
 
+TEST_F(UiRotationTest, AButtonOnATurnedPanelIsTappedWhereItIsLaidOut) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Element("Panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                   {400, 400});
+    // Laid out at (690,310)-(790,410); the panel's turn draws it at (590,210)-(690,310).
+    Button* button = MakeButton("Go", panel->gameObject(), {100, 0}, {100, 100});
+    int clicks = 0, worldTaps = 0;
+    button->AddClickListener([&] { ++clicks; });
+    EventSystem::SetWorldTapHandler([&](glm::vec2, int) { ++worldTaps; });
+    Turn(panel->gameObject(), 90);
+    Frames(1);
+    ExpectCorners(Drawn(canvas), {{{590, 310}, {590, 210}, {690, 210}, {690, 310}}});
+    Tap(At({100, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldTaps, 0);
+    // On the drawn button, where no graphic is laid out: the tap goes to the world.
+    Tap(At({0, 100}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldTaps, 1);
+}
+
+TEST_F(UiRotationTest, ATapOnATurnedButtonsDrawingReachesTheNeighbourLaidOutThere) {
+    Canvas* canvas = MakeCanvas();
+    Button* neighbour = MakeButton("Neighbour", canvas->gameObject(), {0, 100}, {100, 100});
+    RectTransform* panel = Element("Panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                   {400, 400});
+    // Drawn later, and turned right over the neighbour.
+    Button* turned = MakeButton("Turned", panel->gameObject(), {100, 0}, {100, 100});
+    int neighbourClicks = 0, turnedClicks = 0;
+    neighbour->AddClickListener([&] { ++neighbourClicks; });
+    turned->AddClickListener([&] { ++turnedClicks; });
+    Turn(panel->gameObject(), 90);
+    Frames(1);
+    Tap(At({0, 100}));
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(turnedClicks, 0);
+    Tap(At({100, 0}));
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(turnedClicks, 1);
+}
+
 TEST_F(UiRotationTest, NoZAngleLeavesEveryVertexAsItWas) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = Element("Panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {20, -10},
@@ -117,6 +166,9 @@
         const auto& now = canvas->drawList().vertices;
         ASSERT_EQ(now.size(), before.size());
         for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].pos, before[i].pos) << "vertex " << i;
+        // Taps too: the child covers (575,415)-(935,585), the parent (540,280)-(940,580) below it.
+        ExpectTapped(child->GetComponent<Image>(), {{755, 500}, {600, 440}});
+        ExpectTapped(parent->GetComponent<Image>(), {{740, 300}, {550, 570}});
     }
 }
 
@@ -128,9 +180,14 @@
     rt->gameObject()->AddComponent<Rotator>()->degreesPerSecond = {0, 0, 90};
     Frames(30);
     const Corners half = Drawn(canvas);
+    ExpectTapped(rt->GetComponent<Image>(), {{545, 360}, {735, 360}});
+    ExpectTapped(nullptr, {{640, 270}});
     Frames(30);  // one second in all: a quarter turn left
     ExpectCorners(Drawn(canvas), {{{590, 460}, {590, 260}, {690, 260}, {690, 460}}});
     EXPECT_NE(half[0], Drawn(canvas)[0]);
+    // The drawing has moved; what a finger meets has not.
+    ExpectTapped(rt->GetComponent<Image>(), {{545, 360}, {735, 360}});
+    ExpectTapped(nullptr, {{640, 270}});
 }
 
 }  // namespace
